png-to-rgba accepts only a PNG that is already 32x32, so a project whose icon artwork is larger has to keep a second, hand-shrunk copy that can drift from the original. Add a `--scale` option, given before the two paths, that also accepts a larger square PNG and produces the 32x32 icon from it. Images that are not square or are smaller than 32x32 should still be refused, with an error that states their actual size. The generated file should record when its pixels were scaled down. Runs without the option must behave as they do today, apart from the usage text.

The tool takes exactly two paths: `args.size()` must be 3, counting the program name. After decoding, it compares the width and the height with `kSize` and the bits per sample with 8, and any mismatch ends in one error saying that the window icon must be a 32x32 image. There is no way to ask for a conversion, so larger artwork has to be shrunk by hand first. The decoding library already in use can scale an image, which means the tool can do this step without a new dependency.

I want scaling to be opt-in instead of automatic. The strict check is useful: someone who passes the wrong file today gets a failed build, not a blurry icon. If larger images were accepted silently, that protection would be lost for existing build rules. With `--scale` the person who writes the build rule states that shrinking is intended, and a rule that passes just two paths keeps the strict check and its message word for word.

The option comes first, and the paths follow in the same order as now. An index called `first` is 1 without the option and 2 with it, and the argument count must equal `first + 2`. This also handles a forgotten path: `png-to-rgba --scale icon.png` has three arguments, which the present count check accepts, taking `--scale` as the input. With the new check it prints the usage text. The one cost is that an input file literally named `--scale` has to be written as `./--scale`, which I consider acceptable.

With the option, the image must be square and at least `kSize` on each side. Stretching a 48x32 image to 32x32 would distort it, and cropping or padding would mean guessing what the artist wants, so refusing is the honest answer. Enlarging a 16x16 image would only produce a blurred icon, so that is refused as well. The error in this mode gives the actual dimensions, because "square" and "at least 32x32" are two separate conditions and the reader should see at once which one failed.

Take a 256x256 PNG with 8 bits a sample. Today the width 256 differs from 32, so the run stops with the 32x32 message and never reaches the output file. With `--scale`, `size_fits` returns true, `scaled` becomes true because 256 is not 32, and `decoded` is replaced by a 32x32 pixbuf. Without the option, the same file is still refused with the same message. A 48x32 PNG passed with `--scale` fails with "is 48x32, but --scale needs a square image of at least 32x32, 8 bits a sample" after the input path.

The scaling happens before `gdk_pixbuf_add_alpha`, so the existing alpha conversion still runs last and the pixel pointer and row stride are read from its result. An opaque source therefore still gains its alpha channel, whatever size it started at. I choose `GDK_INTERP_BILINEAR` because, when shrinking, it averages the source pixels that fall under each target pixel, whereas nearest-neighbour sampling would drop thin strokes. For images with transparency, the library should weight colours by alpha, so the hidden colour of transparent pixels should not bleed into the edges; that deserves a test.

`gdk_pixbuf_scale_simple` returns null when it cannot allocate the result. I check for that and report it through `fail`, since passing null on to the alpha step would be worse. For the replacement to work, `decoded` can no longer be const. Its smart pointer releases the large image as soon as the small one is assigned, so ownership stays in one place. A 32x32 image given with `--scale` skips the scaling entirely, so its pixels are not resampled.

The generated file opens with a comment naming its input. When pixels were resampled, that comment should say so, for example "icon.png (scaled down from 256x256)", because someone comparing the byte table with the artwork would otherwise find no match. When nothing was scaled, `origin` is just the input path and the comment line reads exactly as before. That matters if anyone compares generated files between builds.

Tests should pin down that a two-path run on a 32x32 PNG writes the same file as before, and that `--scale` on that PNG writes the same file too. A larger PNG of one solid opaque colour should give that colour with alpha 255 in all 1024 pixels, and one with transparent areas should show clean edges. The refusals to cover are 48x32 and 16x16 with the option, and 256x256 without it.

@@ -1,6 +1,7 @@
 // Build-time tool: decodes a 32x32 PNG and writes a C++ source file defining
 // quorvex::shell::window_icon_rgba() over its straight RGBA pixels.
-//   png-to-rgba <icon.png> <output.cpp>
+//   png-to-rgba [--scale] <icon.png> <output.cpp>
+// With --scale, a larger square PNG is accepted too and is scaled down to 32x32.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,15 @@
 };
 using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
 
+// Without --scale the image must already have the icon's size; with it, any
+// square image that is no smaller will do.
+bool size_fits(int width, int height, bool scale) {
+  if (scale) {
+    return width == height && width >= kSize;
+  }
+  return width == kSize && height == kSize;
+}
+
 int fail(const std::string& message) {
   std::cerr << "png-to-rgba: " << message << '\n';
   return 1;
@@ -28,23 +39,39 @@
 
 int main(int argc, char** argv) {
   const std::span<char*> args(argv, static_cast<std::size_t>(argc));
-  if (args.size() != 3) {
-    return fail("usage: png-to-rgba <icon.png> <output.cpp>");
+  const bool scale = args.size() > 1 && std::string_view(args[1]) == "--scale";
+  const std::size_t first = scale ? 2 : 1;  // index of the input path
+  if (args.size() != first + 2) {
+    return fail("usage: png-to-rgba [--scale] <icon.png> <output.cpp>");
   }
-  const std::string input = args[1];
-  const std::string output = args[2];
+  const std::string input = args[first];
+  const std::string output = args[first + 1];
 
   GError* error = nullptr;
-  const PixbufPtr decoded(gdk_pixbuf_new_from_file(input.c_str(), &error));
+  PixbufPtr decoded(gdk_pixbuf_new_from_file(input.c_str(), &error));
   if (!decoded) {
     const std::string reason = error != nullptr ? error->message : "unreadable";
     g_clear_error(&error);
     return fail(input + ": " + reason);
   }
-  if (gdk_pixbuf_get_width(decoded.get()) != kSize ||
-      gdk_pixbuf_get_height(decoded.get()) != kSize ||
+  const int width = gdk_pixbuf_get_width(decoded.get());
+  const int height = gdk_pixbuf_get_height(decoded.get());
+  const std::string dimensions = std::to_string(width) + "x" + std::to_string(height);
+  if (!size_fits(width, height, scale) ||
       gdk_pixbuf_get_bits_per_sample(decoded.get()) != 8) {
+    if (scale) {
+      return fail(input + ": is " + dimensions +
+                  ", but --scale needs a square image of at least 32x32, 8 bits a sample");
+    }
     return fail(input + ": the window icon must be a 32x32 image, 8 bits a sample");
+  }
+  // An image that already has the icon's size keeps its exact pixels.
+  const bool scaled = width != kSize;
+  if (scaled) {
+    decoded.reset(gdk_pixbuf_scale_simple(decoded.get(), kSize, kSize, GDK_INTERP_BILINEAR));
+    if (!decoded) {
+      return fail(input + ": cannot scale the image down to 32x32");
+    }
   }
   // An opaque PNG gains an alpha channel, so the output is always RGBA.
   const PixbufPtr rgba(gdk_pixbuf_add_alpha(decoded.get(), FALSE, 0, 0, 0));
@@ -52,7 +79,9 @@
   const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(rgba.get()));
 
   std::ofstream out(output, std::ios::trunc);
-  out << "// Generated from " << input << " by png-to-rgba; do not edit.\n"
+  const std::string origin =
+      scaled ? input + " (scaled down from " + dimensions + ")" : input;
+  out << "// Generated from " << origin << " by png-to-rgba; do not edit.\n"
       << "#include \"window_icon.hpp\"\n\n"
       << "namespace quorvex::shell {\nnamespace {\n"
       << "const std::uint8_t kPixels[kWindowIconBytes] = {";
